The FileSystemSize tests check cancellation on one small folder, through a single allocatedSize call made after the task is already cancelled. The interface promises more: large trees are measured on several processors, and a cancelled measurement ends early with what it has. Cover a tree of about a thousand files, alone and within a list, and cancellation that arrives from outside, from a surrounding task or scope, or before a list is measured. Also cover a du that a signal ends after it has printed a number. Otherwise a wrong folder size could go unnoticed. Program behaviour stays as it is.

The opening comment of the test file states what is pinned down today: which entries count, that allocatedSizes and the async form agree, and that cancelling the current task gives 0. The interface of allocatedSize promises two more things. Large trees use more than one processor, and a cancelled measurement ends early with what it has. The comment mentions neither, and I want the tests to hold both.

The present cancellation check calls Task::cancel on Task::current() and only then measures urls[0]. That proves that a measurement which starts cancelled returns 0. It says nothing about a cancellation that arrives from another thread, about one inherited from an outer task, or about allocatedSizes. These are the ways in which a caller most likely meets cancellation, because the code that cancels is usually not the code that measures.

Size matters because summing in parallel can fail in ways that a handful of files does not reveal. A lost addition, a subtree handed out twice or a skipped branch needs many folders to show up. I therefore want a fixture with forty branches, each holding twenty-five visible files one folder further down. That gives a thousand files, which is still cheap to create. I do not know the threshold at which the walk starts to use more threads, so whether a thousand files crosses it still has to be checked. The sum is correct to demand either way.

The expected total should come from the disk and not from a constant, because block sizes differ between file systems. The existing bytesOnDisk already turns st_blocks into bytes for one file, so an overload that sums it over a span of files is the natural extension. Writing out a number would tie the test to one block size. The sizes run from 1 byte to 7201 bytes in steps of 300, so the files in a branch do not all occupy the same number of blocks where blocks are small.

Take a file system with 4096-byte blocks that stores even the smallest file in a block of its own. In one branch, the first fourteen files have at most 3901 bytes and take one block each, and the other eleven take two. That makes 36 blocks, or 147456 bytes, and 5898240 bytes for the forty branches. Each branch also has a hidden file of 50000 bytes, which must not count. If it did, each branch would grow by 13 blocks, or 53248 bytes, and the comparison would fail clearly.

The same tree is useful for allocatedSizes. I ask for the whole tree, then for branch 7 alone, then for the whole tree again. Under the example above, the answer has to be 5898240, 147456 and 5898240, so a result stored in the wrong position shows at once. This also runs large walks inside a list that is itself measured in parallel. concurrentPerform runs nested calls on the caller alone, so this is probably a different path from a single large measurement, and it deserves its own check.

Cancelling from outside is a race by nature, and the test has to accept that. The task may be cancelled before it reads anything, in the middle of the walk, or after it has finished. Demanding 0 would be wrong, and so would demanding a partial sum. What holds in all three cases is that the result lies between 0 and the full total. The variable starts at -1, so a measurement that never stored its result fails the lower bound.

I considered making the race deterministic by cancelling at a chosen point of the walk. That would need a hook inside the measuring code, and a test is no reason to add one. The bounds are weaker than an exact value, but they still catch a double count on the way out, a negative result and a walk that never returns.

For a deterministic view of the same rule, Task::Scope fits well, because it makes a cancellation the surrounding one of the current thread. Inside the scope, the tree first gives its full size, since nothing has been cancelled yet. After Task::cancel it gives 0, and once the scope has ended it gives the full size again. This sequence shows that a mere cancellation object does not shorten the result, and that a cancelled one has no effect beyond its scope.

In the existing cancelled task, I add two questions next to the one that is there. A list with urls[0] twice must give two zeros, because the threads of concurrentPerform carry the surrounding cancellation. A task started inside the cancelled one must also measure 0, because tasks inherit cancellation. I use only the folder already known to give 0 there. What a cancelled measurement returns for a plain file is not promised, so I leave that question out.

diskUsage has a related case. When a time limit or a cancellation ends du, the outcome carries a signal, and exitStatus keeps its default of -1. The output may still hold text that reads as a number. With "12\t/x\n" and SIGTERM the answer must be 0 and not 12288, since the interface gives 0 when du fails. FakeLauncher returns whatever outcome it holds, so the test can describe both endings without starting a process. I keep -1 in exitStatus because that is what ProcessOutcome holds for a program that did not exit by itself.

The remaining changes are small. The new code names SIGTERM, std::span, std::string, std::vector and std::int64_t directly, so I include their headers instead of relying on what other headers bring in. The opening comment has to mention the large tree, the partial result and the interrupted du, because it serves as the summary of what is covered. Nothing outside the tests changes, and the checks that exist keep their expected values.

@@ -2,15 +2,22 @@
  * Measures FileSystemSize against lstat block counts and a faked du. allocatedSize of a folder, or
  * of a link to one, sums the blocks of visible regular files, skips hidden entries and nested
  * links, and counts every hard-linked name. A top-level file or link gives its own byte length,
- * and dangling, missing or special files give 0. allocatedSizes and the async form must agree, and
- * cancelling the current task gives 0. diskUsage runs du -sk and reads the first field as KiB.
+ * and dangling, missing or special files give 0. allocatedSizes and the async form must agree, also
+ * on a tree of a thousand files. Measuring in a cancelled task or scope gives 0, and cancelling
+ * from outside gives at most the whole. diskUsage runs du -sk and reads the first field as KiB; a
+ * du ended by a signal gives 0.
  */
 #include "KorvaneCore/foundation/Task.h"
 #include "KorvaneCore/platform/ProcessLauncher.h"
 #include "KorvaneCore/scan/FileSystemSize.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +35,30 @@
     EXPECT_EQ(lstat(file.path().c_str(), &facts), 0);
     // st_blocks counts 512-byte units whatever the file system's block size.
     return facts.st_blocks * 512;
+}
+
+std::int64_t bytesOnDisk(std::span<const FileURL> files) {
+    std::int64_t sum = 0;
+    for (const FileURL& file : files) {
+        sum += bytesOnDisk(file);
+    }
+    return sum;
+}
+
+constexpr std::size_t filesPerBranch = 25;
+
+// Makes "large" with 40 branches, each with its visible files and a hidden one in a folder "sub".
+// Returns the visible files, branch after branch.
+std::vector<FileURL> makeLargeTree(const TemporaryFolder& folder) {
+    std::vector<FileURL> visible;
+    for (std::size_t branch = 0; branch < 40; ++branch) {
+        const std::string parent = "large/" + std::to_string(branch) + "/sub/";
+        for (std::size_t leaf = 0; leaf < filesPerBranch; ++leaf) {
+            visible.push_back(folder.makeFileOfSize(parent + std::to_string(leaf), 1 + leaf * 300));
+        }
+        folder.makeFileOfSize(parent + ".unseen", 50'000);
+    }
+    return visible;
 }
 
 TEST(FileSystemSize, countsWhatRemovalWouldFree) {
@@ -79,8 +110,50 @@
     Task task([&] {
         Task::cancel(*Task::current());
         EXPECT_EQ(FileSystemSize::allocatedSize(urls[0]), 0);
+        // The threads behind allocatedSizes and a task started in here carry the cancellation too.
+        const std::vector<FileURL> twice{urls[0], urls[0]};
+        EXPECT_EQ(FileSystemSize::allocatedSizes(twice), (std::vector<std::int64_t>{0, 0}));
+        Task inner([&] { EXPECT_EQ(FileSystemSize::allocatedSize(urls[0]), 0); });
+        inner.wait();
     });
     task.wait();
+}
+
+TEST(FileSystemSize, countsEveryFileOfALargeTree) {
+    const TemporaryFolder folder;
+    const std::vector<FileURL> files = makeLargeTree(folder);
+    const std::int64_t whole = bytesOnDisk(files);
+    const std::int64_t branch =
+        bytesOnDisk(std::span(files).subspan(7 * filesPerBranch, filesPerBranch));
+    const FileURL large = folder.at("large");
+    EXPECT_EQ(FileSystemSize::allocatedSize(large), whole);
+    // The single branch stands between two whole trees, so a result in the wrong place shows.
+    const std::vector<FileURL> urls{large, folder.at("large/7"), large};
+    EXPECT_EQ(FileSystemSize::allocatedSizes(urls),
+              (std::vector<std::int64_t>{whole, branch, whole}));
+}
+
+TEST(FileSystemSize, endsEarlyWithWhatItHas) {
+    const TemporaryFolder folder;
+    const std::int64_t whole = bytesOnDisk(makeLargeTree(folder));
+    const FileURL large = folder.at("large");
+
+    // The cancellation may come before, during or after the walk; these bounds hold in each case.
+    std::int64_t found = -1;
+    Task task([&] { found = FileSystemSize::allocatedSize(large); });
+    task.cancel();
+    task.wait();
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, whole);
+
+    const auto cancellation = Task::makeCancellation();
+    {
+        const Task::Scope scope(cancellation);
+        EXPECT_EQ(FileSystemSize::allocatedSize(large), whole);
+        Task::cancel(*cancellation);
+        EXPECT_EQ(FileSystemSize::allocatedSize(large), 0);
+    }
+    EXPECT_EQ(FileSystemSize::allocatedSize(large), whole);
 }
 
 class FakeLauncher final : public ProcessLauncher {
@@ -123,6 +196,19 @@
     }
 }
 
+TEST(FileSystemSize, ignoresDiskUsageThatWasCutShort) {
+    // A du ended by a signal leaves exitStatus at -1; a number it printed before is no answer.
+    for (const bool timedOut : {false, true}) {
+        FakeLauncher launcher;
+        launcher.answer.launched = true;
+        launcher.answer.signal = SIGTERM;
+        launcher.answer.timedOut = timedOut;
+        launcher.answer.cancelled = !timedOut;
+        launcher.answer.output = "12\t/x\n";
+        EXPECT_EQ(FileSystemSize::diskUsage(FileURL("/x"), launcher), 0) << timedOut;
+    }
+}
+
 TEST(FileSystemSize, asksTheSystemForDiskUsage) {
     const TemporaryFolder folder;
     // The folder holds only a hidden file, which du counts even though allocatedSize skips hidden
